Reading a route service answer does more copying and allocating than the data requires. The sealed envelope text is copied out of the parsed answer just to be decrypted. The endpoint and port-map lists grow one record at a time, although their lengths are already known. Member names are measured again on each lookup, and WebSocket host names are assembled in a string that may have to grow several times. Please make this path cheaper for long lists and large envelopes. Accepted answers, records, their order, host names and error texts must stay exactly the same.

The cost of reading an answer splits into work done once per answer and work done once per list item. The once-per-answer part contains one copy that can be large: `reader.String(outer, "result", sealed)` assigns the whole envelope into a `std::string`, and the next statement only passes it to `DecryptEnvelope`. That function takes a `std::string_view`, so it has no need of an owned string. The default limit on a response body is 1 MiB, so the duplicated text can approach that size.

The per-item part has three smaller costs. Each list reader builds a local record and moves it into a vector with no reserved capacity. Each member lookup passes a bare `const char*` to `FindMember`, so RapidJSON has to find the length of the name on every call. Finally, `WebSocketHostName` chains `+` from a short string, which may reallocate as the parts are added.

For the envelope I want a reader that returns a view into the parsed document. It performs the same type check through `Member` and takes the length from `GetStringLength`, so a zero byte inside the string remains part of the result, as it does today. `String` can then assign from that view. This keeps the string access in one place, and `out` is still left alone when the read fails.

The lifetime is the point to get right. The view refers to characters held by `outer`, so that document must stay alive and unmodified until decryption has finished. In `ReadRouteAnswer` the decryption directly follows the read, and the inner JSON goes into a separate document, so nothing overwrites `outer` in between. The endpoint records are different, because they leave the function inside the answer. Their strings must still be copies, so they keep using `String`.

For the lists, the parsed array already knows its `Size()`, and reserving that many records up front replaces repeated growth with a single allocation. Take three access points. With a typical doubling vector, the present lines allocate room for one, then two, then four records, and move the earlier ones each time. The new lines allocate room for three once. An empty array reserves zero and produces an empty list, as before.

Once the capacity is there, I can read straight into the element that `emplace_back()` returns and drop the local record and its move. The reference stays valid because the reader adds nothing else to the vector while it fills the item. The defaults of each record are the same, since `emplace_back()` without arguments value-initialises it just as the local variable was initialised by its member defaults.

This does change what a failing reader leaves behind. Today the bad item never reaches the vector; with in-place reading the last element may be partly filled. That is harmless because `ReadRouteAnswer` returns the error instead of the answer, and the interface already promises that a bad answer leaves no half-filled lists. The comment above `ReadAccessPoints` mentions only earlier items, so it has to mention the partial one too. A second consequence is that a long list with a bad first item now allocates for the full list before failing. That allocation is proportional to an array that is already parsed in memory, so I accept it.

For the lookups, the readers used on list items can take the name as a `std::string_view`. The names are string literals, so the compiler can normally work out their lengths at build time. `Member` then wraps the pointer and length in a `Value` that refers to the characters without copying them, and passes that to `FindMember`. The search is still RapidJSON's own and still finds the first matching member, which matters if an object repeats a name.

I considered remembering where a member was found in the previous item and trying that position first, since items of one list probably share a layout. With a repeated name, however, the remembered position could select a later duplicate, and the result would differ from today's. Guarding against that means scanning the earlier members anyway, so the extra state buys little. Keeping the plain search is simpler and preserves the results.

The complaint text needs a small adjustment, because a `std::string` cannot be joined to a `std::string_view` with `+` in the language versions this code can count on. Converting the name to a string inside `Complain` solves that, and it happens only when the first error is recorded. An access point whose `id` is the string "7" still gives: answer member "id" is not a 32-bit integer. The order of the checks in each condition is unchanged, so the earliest bad member is still the one named.

The host name is a matter of sizing the buffer before filling it. With label "x", location "eu", no IPv6, identifier "7" and domain ".d", both versions give "rxeu07.d", and the new one reserves exactly 8 characters. A name that short probably fits in the string's internal buffer anyway. With a 10-character label, a 12-character location, an 8-character identifier and a 20-character domain, the result has 52 characters. The present expression begins with 11 of them and may reallocate on the way up, while the new one reserves all 52 first.

Tests should pin down results rather than allocation counts, which depend on the standard library. A full answer with several items in each list should yield the same records in the same order, and an empty list should still be accepted. A list whose second item is bad should fail with the same message and no answer. I would also cover an IPv6 and a non-IPv6 host name, and an envelope long enough that its text certainly lives on the heap, ideally run under an address sanitizer to confirm the lifetime of the view.

@@ -56,15 +56,24 @@
     return value;
   }
 
-  // On failure `out` keeps its old value. Assigning with the length preserves zero bytes inside
-  // the JSON string.
-  bool String(const Value& object, const char* name, std::string& out) {
+  // The view refers into the parsed document and lives only as long as that document. It carries
+  // the length, so zero bytes inside the JSON string are part of it. On failure `out` keeps its
+  // old value.
+  bool StringView(const Value& object, std::string_view name, std::string_view& out) {
     const Value* value = Member(object, name, &Value::IsString, "a string");
-    if (value != nullptr) out.assign(value->GetString(), value->GetStringLength());
+    if (value != nullptr) out = std::string_view(value->GetString(), value->GetStringLength());
     return value != nullptr;
   }
 
-  bool Int(const Value& object, const char* name, std::int32_t& out) {
+  // The copying form, for text that outlives the document. On failure `out` keeps its old value.
+  bool String(const Value& object, std::string_view name, std::string& out) {
+    std::string_view text;
+    if (!StringView(object, name, text)) return false;
+    out.assign(text);
+    return true;
+  }
+
+  bool Int(const Value& object, std::string_view name, std::int32_t& out) {
     // RapidJSON's IsInt rejects 3.0, which parses as a double, and 3000000000, which does not fit
     // in 32 signed bits; both end as a complaint.
     const Value* value = Member(object, name, &Value::IsInt, "a 32-bit integer");
@@ -73,7 +82,7 @@
   }
 
   // The service's 16-bit fields arrive as 32-bit integers and are narrowed, as its peers do.
-  bool Port(const Value& object, const char* name, std::uint16_t& out) {
+  bool Port(const Value& object, std::string_view name, std::uint16_t& out) {
     std::int32_t value = 0;
     if (!Int(object, name, value)) return false;
     // The cast keeps the low 16 bits: 443 stays 443, while 70000 becomes 70000 - 65536 = 4464.
@@ -81,7 +90,7 @@
     return true;
   }
 
-  bool Bool(const Value& object, const char* name, bool& out) {
+  bool Bool(const Value& object, std::string_view name, bool& out) {
     const Value* value = Member(object, name, &Value::IsBool, "a boolean");
     if (value != nullptr) out = value->GetBool();
     return value != nullptr;
@@ -91,18 +100,21 @@
   // Shared lookup behind the typed readers. `is` points to the RapidJSON type test to apply, and
   // `type` words the complaint. The test has to pass before a caller uses the matching getter,
   // because those getters require the right type.
-  const Value* Member(const Value& object, const char* name, bool (Value::*is)() const,
+  const Value* Member(const Value& object, std::string_view name, bool (Value::*is)() const,
                       const char* type) {
-    const auto member = object.FindMember(name);
+    // The key refers to the characters of `name` without copying them. It brings the length along,
+    // which FindMember would have to measure again for a bare pointer.
+    const Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    const auto member = object.FindMember(key);
     if (member == object.MemberEnd()) return Complain(name, "missing");
     if (!(member->value.*is)()) return Complain(name, std::string("not ") + type);
     return &member->value;
   }
 
-  const Value* Complain(const char* name, const std::string& problem) {
+  const Value* Complain(std::string_view name, const std::string& problem) {
     // Later complaints do not overwrite the first. A text reads, for example: answer member "id"
     // is not a 32-bit integer.
-    if (error_.empty()) error_ = std::string("answer member \"") + name + "\" is " + problem;
+    if (error_.empty()) error_ = "answer member \"" + std::string(name) + "\" is " + problem;
     return nullptr;
   }
 
@@ -110,19 +122,20 @@
 };
 
 // Each endpoint gets the same `port`, chosen by the caller, since the list items are read for id
-// and address only. On failure `out` may already hold earlier items; the caller drops the whole
-// answer then.
+// and address only. Items are read straight into `out`, so on failure it may already hold earlier
+// items and a partly read last one; the caller drops the whole answer then.
 base::Status ReadAccessPoints(SchemaReader& reader, const Value& document, std::uint16_t port,
                               std::vector<AccessPointEndpoint>& out) {
   const Value* list = reader.ObjectArray(document, "access_point_list");
   if (list == nullptr) return base::Fail(reader.error());
+  // The length is known, so the records need one allocation and are never moved.
+  out.reserve(list->Size());
   for (const Value& item : list->GetArray()) {
-    AccessPointEndpoint endpoint;
+    AccessPointEndpoint& endpoint = out.emplace_back();
     endpoint.port = port;
     if (!reader.Int(item, "id", endpoint.id) || !reader.String(item, "address", endpoint.address)) {
       return base::Fail(reader.error());
     }
-    out.push_back(std::move(endpoint));
   }
   return {};
 }
@@ -132,8 +145,9 @@
                             std::vector<WebSocketEndpoint>& out) {
   const Value* list = reader.ObjectArray(document, "web_socket_list");
   if (list == nullptr) return base::Fail(reader.error());
+  out.reserve(list->Size());
   for (const Value& item : list->GetArray()) {
-    WebSocketEndpoint endpoint;
+    WebSocketEndpoint& endpoint = out.emplace_back();
     // The chain stops at the first member that fails, so the complaint names the earliest bad
     // member in this order.
     if (!reader.Int(item, "service_id", endpoint.serviceId) ||
@@ -146,7 +160,6 @@
     // Must follow the reads above, because the name is composed from the location, IPv6 flag and
     // DNS identifier just filled in.
     endpoint.hostName = WebSocketHostName(settings, endpoint);
-    out.push_back(std::move(endpoint));
   }
   return {};
 }
@@ -161,23 +174,23 @@
   // Both arrays are checked before either is walked. If both are bad, the complaint about the
   // proxy list is the one kept.
   if (proxies == nullptr || mappings == nullptr) return base::Fail(reader.error());
+  answer.tcpProxies.reserve(proxies->Size());
   for (const Value& item : proxies->GetArray()) {
-    TcpProxyEndpoint endpoint;
+    TcpProxyEndpoint& endpoint = answer.tcpProxies.emplace_back();
     if (!reader.String(item, "ping_server_proxy_ipaddress", endpoint.address) ||
         !reader.Port(item, "ping_server_proxy_port", endpoint.port) ||
         !reader.String(item, "location", endpoint.location)) {
       return base::Fail(reader.error());
     }
-    answer.tcpProxies.push_back(std::move(endpoint));
-  }
+  }
+  answer.proxyMappings.reserve(mappings->Size());
   for (const Value& item : mappings->GetArray()) {
-    TcpProxyMapping mapping;
+    TcpProxyMapping& mapping = answer.proxyMappings.emplace_back();
     if (!reader.Port(item, "original_port", mapping.originalPort) ||
         !reader.String(item, "proxy_ipaddress", mapping.proxyAddress) ||
         !reader.Port(item, "proxy_port", mapping.proxyPort)) {
       return base::Fail(reader.error());
     }
-    answer.proxyMappings.push_back(std::move(mapping));
   }
   return {};
 }
@@ -227,8 +240,10 @@
   }
   if (!outer.IsObject()) return base::Fail("answer is not a JSON object");
   SchemaReader reader;
-  std::string sealed;
-  if (!reader.String(outer, "result", sealed)) return base::Fail(reader.error());
+  // The envelope is nearly the whole body, so it is decrypted from where it lies in `outer`, which
+  // therefore has to stay untouched until then.
+  std::string_view sealed;
+  if (!reader.StringView(outer, "result", sealed)) return base::Fail(reader.error());
 
   base::Result<std::string> opened = crypto::DecryptEnvelope(routeCipher, sealed);
   if (!opened) return base::Fail("answer envelope: " + opened.error());
@@ -278,8 +293,17 @@
 // The domain brings its own leading dot.
 std::string WebSocketHostName(const RouteServiceSettings& settings,
                               const WebSocketEndpoint& endpoint) {
-  return "r" + settings.webSocketHostLabel + endpoint.location + (endpoint.ipv6 ? "1" : "0") +
-         endpoint.dnsIdentifier + settings.webSocketDomain;
+  std::string hostName;
+  // The two ones stand for the leading "r" and the IPv6 digit.
+  hostName.reserve(1 + settings.webSocketHostLabel.size() + endpoint.location.size() + 1 +
+                   endpoint.dnsIdentifier.size() + settings.webSocketDomain.size());
+  hostName += 'r';
+  hostName += settings.webSocketHostLabel;
+  hostName += endpoint.location;
+  hostName += endpoint.ipv6 ? '1' : '0';
+  hostName += endpoint.dnsIdentifier;
+  hostName += settings.webSocketDomain;
+  return hostName;
 }
 
 }  // namespace routes
